The band beside the glyph grid draws the chosen glyph large and lists the font's counts and the glyph's ID, but it does not say which character that glyph stands for. A glyph ID means something only inside one font, so a user who finds a symbol cannot tell how to type it or look it up. Please show the glyph's Unicode code point under the counts, for example "Character: U+0041", and "Character: none" when no character maps to the glyph directly. The kerning pair box may move down one line to make room. The info text itself must stay as it is.

The side band is drawn in one pass. The preview comes first, then a loop splits the info text at its newlines and draws each non-empty piece, moving `v` down by 16 points after each one. The kerning pair box starts at `v - 4`, directly under the last piece. Nothing between the loop and that box relates the chosen glyph to a character, so the band identifies it by number alone.

The obvious place for the new line is `infoText()`, because the loop would then draw it without further work. I rule that out because `infoText()` is public, its header comment spells out its exact format, and the tests compare its result with an expected string. A fourth line there would change a text that callers already rely on. I therefore draw the character as a separate line after the loop and leave the info text alone.

The font interface only goes from character to glyph, through `glyph_for(char32_t)`. There is no call for the reverse direction, so I have to ask about characters and record what comes back. Searching for the one chosen glyph would end quickly for a Latin letter. However, a ligature or an alternate form has no direct character, so its search would run through every candidate, and it would do so again at each redraw. One pass that fills a table indexed by glyph costs the same as that worst case and then answers for the whole font.

The table is kept for the last face asked about, in function-local statics, and is rebuilt when a different face arrives. Comparing the address of the face is enough, because the font header says that faces are shared and live for the whole run, so an address cannot be reused for another font. Keeping a table for every font seen would only save time when a user switches back and forth, and I do not think that justifies the memory.

The pass does not need to cover all 1,114,112 code points. The surrogates from U+D800 to U+DFFF are not characters, and planes 4 to 13 have none assigned. Leaving those out gives 456,704 lookups per font. I keep planes 15 and 16, because icon fonts do put glyphs in those private use areas, and "none" would be wrong for them. I expect a short pause at most when a new font is first drawn, but that still has to be checked with a large font.

Several characters can share one glyph, and the line has room for one of them. The first one found wins, so the order of the ranges matters. Some fonts map U+000D to the same glyph as the space. If the pass started at zero, such a space would be labelled U+000D, which helps nobody. I put the range U+0000 to U+001F last, so the space reads U+0020, while a glyph reached only from a control character still gets its code point. Among the other characters the lowest code point wins.

Glyph 0 needs care, because `glyph_for` probably answers 0 for a character the font lacks. Recording it would label the missing-glyph box with the first unmapped character. The pass skips 0, so glyph 0 shows "Character: none". A glyph number outside the table is never written or read, and the line also says "none" when the Font menu item yields no font or the font has no face.

Take a font in which "A" is glyph 36, and suppose `v` is 236 when the loop ends. Today nothing more is written, and the kerning box starts at 232. With the new line, "Character: U+0041" is drawn at 236, `v` becomes 252 and the box starts at 248. For an "fi" ligature reached only by substitution, the positions are the same and the text is "Character: none". A glyph for U+1F600 gives "Character: U+1F600", because `%04X` sets a minimum width and does not cut off longer values.

The kerning box's bottom stays the larger of `side.bottom - kPreviewMargin` and 24 points below its own top. In a tall enough window the box therefore loses 16 points of height and keeps its bottom edge. In a very short window it reaches its minimum height one line sooner than today. Both line steps now use `kInfoLineHeight`, so that the new line keeps the spacing of the counts above it.

A test should confirm that `infoText()` still returns exactly the same string after a glyph is chosen. The helpers are local to this source file, so the new line can be tested only through what the band draws. Useful cases are a plain letter, a glyph with no character, glyph 0, and a change of font with the same glyph number chosen, because that last case would expose a table that was not rebuilt.

@@ -1,5 +1,6 @@
 // The glyph browser's window: every glyph of the browser's font in a grid, the font popup
-// above it, the chosen glyph drawn large beside it with the font's counts.
+// above it, the chosen glyph drawn large beside it with the font's counts and the
+// character the glyph stands for.
 #include "panels/GlyphBrowser.h"
 
 #include "cocoa/CocoaController.h"
@@ -9,6 +10,7 @@
 #include "panels/GlyphPresetDrawing.h"
 #include "panels/KerningPairs.h"
 #include "platform/fonts/FontCoverage.h"
+#include "platform/fonts/FontRegistry.h"
 #include "platform/fonts/QuickDrawText.h"
 #include "platform/quartz/QuartzPorts.h"
 #include "platform/quickdraw/Quickdraw.h"
@@ -23,6 +25,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +41,21 @@
 // A cell's glyph keeps this much room to the cell's edge; the preview's glyph more.
 constexpr SInt16 kCellInset = 2;
 constexpr SInt16 kPreviewInset = 10;
+// From one line of text below the preview to the next.
+constexpr SInt16 kInfoLineHeight = 16;
+// The characters a glyph is looked for under, in this order: all but the surrogates and
+// planes 4 to 13, which hold none. The control characters come last, so that a space
+// glyph they share is named U+0020.
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+constexpr CharacterRange kCharacterRanges[] = {
+    { 0x0020, 0xD7FF },
+    { 0xE000, 0x3FFFF },
+    { 0xE0000, 0x10FFFF },
+    { 0x0000, 0x001F },
+};
 // The glyph a glyph outside the font becomes.
 constexpr UInt16 kFallbackGlyph = 40;
 
@@ -56,6 +75,42 @@
         s.pop_back();
     std::replace(s.begin(), s.end(), ':', ' ');
     return s;
+}
+
+// The character the face maps to the glyph, the first of kCharacterRanges when several
+// share it; none for glyph 0 and for glyphs only substitution reaches (ligatures,
+// alternates). One pass over the characters answers for the whole face; the last face's
+// answers are kept, since the band is drawn again at every choice.
+std::optional<char32_t> character_for_glyph(const lv::Font& face, UInt32 glyph)
+{
+    static const lv::Font* s_face = nullptr; // faces live for the whole run
+    static std::vector<std::optional<char32_t>> s_characters;
+    if (s_face != &face) {
+        s_characters.assign(face.glyph_count(), std::nullopt);
+        for (const CharacterRange& range : kCharacterRanges) {
+            for (char32_t ch = range.first; ch <= range.last; ++ch) {
+                const UInt32 g = face.glyph_for(ch);
+                if (g != 0 && g < s_characters.size() && !s_characters[g])
+                    s_characters[g] = ch;
+            }
+        }
+        s_face = &face;
+    }
+    return glyph < s_characters.size() ? s_characters[glyph] : std::nullopt;
+}
+
+// "Character: U+0041" for a glyph of the browser's font, "Character: none" without one.
+std::string character_text(UInt32 glyph)
+{
+    const std::optional<NSFont> font = menu_font(gGlyphFontMenuItem);
+    if (!font || !font->face)
+        return "Character: none";
+    const std::optional<char32_t> ch = character_for_glyph(*font->face, glyph);
+    if (!ch)
+        return "Character: none";
+    char text[32];
+    std::snprintf(text, sizeof text, "Character: U+%04X", unsigned(*ch));
+    return text;
 }
 
 void draw_text(const std::string& s, SInt16 h, SInt16 v)
@@ -297,10 +352,13 @@
         line.erase(0, line.find_first_not_of(' '));
         if (!line.empty()) {
             draw_text(line, SInt16(box.left), v);
-            v = SInt16(v + 16);
+            v = SInt16(v + kInfoLineHeight);
         }
         start = end + 1;
     }
+    // The chosen glyph's character, on a line of its own below the info text.
+    draw_text(character_text(m_selected), SInt16(box.left), v);
+    v = SInt16(v + kInfoLineHeight);
     // The kerning pair box: the selected text's first two letters, else glyphs g, g + 1.
     const Rect kerning { SInt16(v - 4), box.left, SInt16(std::max<SInt32>(v - 4 + 24, side.bottom - kPreviewMargin)),
         box.right };
